The animation browser can show its picture enlarged up to four times, but its tests only deal with the picture at its normal size. Please cover the enlarged picture: the limits of the zoom and the reported picture size, what is drawn at zoom 2, and where the larger picture goes in the window, both when it fits and when it is cut. A mistake there would otherwise go unnoticed.

THvaBrowserState has a public zoom: SetZoom takes 1 to 4 and returns whether the zoom changed, PictureSize() is 256 times the zoom, and Placement accepts a pictureSize that defaults to 256. The placement table does not reach any of this, because its Case struct holds only Width, ToolBar, Slider and the expected result, with no picture size. The pixel check just above it reads (139, 125), which is a position in the 256-pixel picture. An error in the larger sizes would therefore probably get past these tests.

I want three separate tests, one for each thing the zoom affects. I could add a size column to Case, but then every row would pass a size explicitly, and the table would stop exercising the default argument that ordinary callers may rely on. A separate placement test leaves the table as it is. It also takes its size from PictureSize() after SetZoom(2), so the two functions are checked together, as a dialog would probably combine them.

For the limits, the header gives the range but does not say whether an outside value is clamped or refused. I avoid depending on that by asking for 0 while the zoom is 1 and for BrowserMaxZoom + 1 while it is 4. Under either behaviour SetZoom returns false and the zoom stays put. Setting the current zoom again must also return false, since the caller draws only after a change. At the maximum, PictureSize() must be 1024.

For the drawing, I use one voxel at (1, 2, 3) with its section moved by 10 along x. At zoom 1 its square starts at pixel (139, 125), which is 11 units right of and 3 units above the centre (128, 128). At zoom 2 the centre should be (256, 256) and each unit spans two pixels, so the square starts at (278, 250). It covers two units each way and therefore ends before (282, 254). Comparing the whole list of painted pixels catches a picture that grows without its model, a model that grows around the wrong centre, and a voxel that keeps its old size. I infer the doubled centre from the header's description of the zoom, and it matches the centred origin at zoom 1. The canvas width and height are checked as well.

For the placement, a window 600 wide with the tool bar ending at 30 and the slider at 600 has room for all 512 rows, so X and Y are both 44 and SourceTop is 0. With width 400 and the slider at 386, only 356 rows fit below the tool bar. The expected result is then X = -56, Y = 30 and SourceTop = 78, which selects the middle rows. If the function ignored the size and used 256, the first window would give X = 172 instead of 44, so the test would fail. These are additional checks only, so the behaviour of the browser does not change.

@@ -78,6 +78,31 @@
     EXPECT_EQ(b.Picture.PixelAt(139, 125), PaletteColour(f.Palette, 9));
 }
 
+TEST(HvaBrowser, ZoomStaysInItsRange) {
+    THvaBrowserState b;
+    EXPECT_EQ(b.Zoom(), 1);
+    EXPECT_EQ(b.PictureSize(), 256);
+    EXPECT_FALSE(b.SetZoom(1)); // no change: nothing to draw
+    EXPECT_FALSE(b.SetZoom(0));
+    EXPECT_EQ(b.Zoom(), 1);
+    EXPECT_TRUE(b.SetZoom(BrowserMaxZoom));
+    EXPECT_EQ(b.PictureSize(), 1024);
+    EXPECT_FALSE(b.SetZoom(BrowserMaxZoom + 1));
+    EXPECT_EQ(b.Zoom(), BrowserMaxZoom);
+}
+
+// Two pixels a unit, origin at (256, 256).
+TEST(HvaBrowser, ZoomedPicture) {
+    test::TSceneFixture f({CubeSection(4, {{1, 2, 3, 9}})});
+    At(f.Animation.Transform(0, 0), 0, 3) = 10;
+    THvaBrowserState b;
+    EXPECT_TRUE(b.SetZoom(2));
+    b.DrawPicture(f.Scene());
+    EXPECT_EQ(b.Picture.Width(), 512);
+    EXPECT_EQ(b.Picture.Height(), 512);
+    EXPECT_EQ(PaintedPixels(b.Picture, BrowserBackground), RectPixels(278, 250, 282, 254));
+}
+
 TEST(HvaBrowser, Placement) {
     struct Case {
         int Width, ToolBar, Slider;
@@ -97,5 +122,21 @@
     }
 }
 
+TEST(HvaBrowser, ZoomedPlacement) {
+    THvaBrowserState b;
+    b.SetZoom(2);
+    const TBrowserPlacement whole = THvaBrowserState::Placement(600, 30, 600, b.PictureSize());
+    EXPECT_EQ(whole.X, 44);
+    EXPECT_EQ(whole.Y, 44);
+    EXPECT_EQ(whole.SourceTop, 0);
+    EXPECT_EQ(whole.Rows, 512);
+    // Only the middle 356 rows fit.
+    const TBrowserPlacement cut = THvaBrowserState::Placement(400, 30, 386, b.PictureSize());
+    EXPECT_EQ(cut.X, -56);
+    EXPECT_EQ(cut.Y, 30);
+    EXPECT_EQ(cut.SourceTop, 78);
+    EXPECT_EQ(cut.Rows, 356);
+}
+
 } // namespace
 } // namespace quolm
